The checks of the logger's configuration settings leave the level rules mostly untested. No test sets DEBUG, CONNECTOR_LOGLEVEL or SAT_LOGLEVEL, and none covers the rule that command-line levels survive start-up but not a later refresh. The configuration checks also sit in one long test, so a configuration that fails to build stops the remaining checks and skips the clean-up. Please cover these rules, give each concern its own test, and make sure that the process-wide logger settings a test changes are back at their defaults afterwards, even when the test ends early. Every existing check must stay.

LevelsYearAndRotationAreRead works through three configurations in sequence. The first sets levels, the year switch and rotation, the second is empty, and the third sets a profiling threshold and NOLOGSERVER. Each one is written with dir.write, built with dynconf3_new and guarded by ASSERT_NE. The single test therefore covers three separate concerns, and its name describes the first of them.

The ASSERT_NE guards are where this becomes a real weakness. A fatal failure returns from the test body at once. If the first configuration does not build, neither the defaults nor the profiling settings are checked, and dynconf3_destroy at the end is never reached. The next test in the same program then starts with the configuration module still initialised and with whatever levels were last set. One broken keyword could show up as several confusing failures.

The second weakness is coverage. The logger's header states that the general level is 6 when DEBUG is above 0 and LOGLEVEL otherwise, that the connector, DLR and SAT levels default to the general level, and that debug logging is on when any of the four is above INFO. The three configuration texts set LOGLEVEL and DLR_LOGLEVEL and no other level key. If CONNECTOR_LOGLEVEL were read under the wrong keyword, or if DEBUG were ignored, these tests would still pass.

There is a quieter gap in the check of the defaults. The empty configuration expects flushlogs to be 0, and the comment there says that the checks also show that absent keys reset the old values. That is true for the levels, which the first configuration has changed. It is not shown for flushlogs, because the first text contains no NOLOGSERVER. If logserver_initvalues left flushlogs alone when the key is absent, the value would probably be 0 anyway and the check would pass for the wrong reason.

For the structure I use ConfTest from the configuration test support. It already owns a product directory, initialises the module in SetUp, builds an object from a text with build, and discards the object and destroys the module in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is the guarantee that the hand-written sequence lacks. Adding a clean-up guard inside the long test would fix the leak, but the three concerns would still be tied together.

ConfTest knows nothing about the logger's globals, so I derive a small fixture from it. I name it LogSettingsFromConfiguration, because TEST_F takes the suite name from the class and the present suite name then stays valid for anyone who filters by it. Its TearDown first resets the logger's values and then calls the base version. The product directory is a member of the fixture, so it is created before SetUp runs, which keeps the order that the long test has now: directory first, then dynconf3_init.

The reset goes into a function, ResetLogSettings, which uses the plain-value forms with the result of log_settings_init. Those forms need no configuration object, so the function also works after a failed build. The order inside it matters: logserver_initvalues_from clears the global rotation, so log_update_rotate_values_from has to run after it to restore the default of 1 GiB and 10 copies. Profiling is switched off with a threshold of -1, as the long test does at its end today, and that explicit call is then no longer needed there.

The table test for the debug file's rotation also changes process-wide state. Its loop installs new rotation parameters for each row, and the last row's values stay in force when it finishes. It uses EXPECT checks and a plain TEST, so a single call to ResetLogSettings after the loop is enough, and I see no reason to move it onto the configuration fixture.

The level rules suit a table, in the same style as the rotation tests: a configuration text, the four expected levels and the expected debug_enabled. Two neighbouring rows fix the boundary. With LOGLEVEL=ERROR and CONNECTOR_LOGLEVEL=INFO the levels are 2, 4, 2, 2 and debug_enabled is 0, because INFO is not above INFO. With CONNECTOR_LOGLEVEL=DEBUG instead, the connector level is 5 and debug_enabled is 1, although the general level is still only 2.

The DEBUG rows show precedence. DEBUG=1 together with LOGLEVEL=ERROR must give 6 for all four levels, so LOGLEVEL loses. DEBUG=1 together with DLR_LOGLEVEL=WARNING must give 6, 6, 3, 6, so a level with its own key keeps that value even when DEBUG raises the general one. The present tests contain no input that reaches either rule. I write the expected levels as numbers to keep each row on one line, and the comment above the table gives their names.

The command-line rule needs a test of its own, since every present call of log_setlevels passes 0 for both fromcmd and first. I first install a debug level through log_setlevels_from, as a command-line option would, and then offer a configuration with LOGLEVEL=ERROR and DLR_LOGLEVEL=WARNING. With both arguments set to 1, xloglevel and dlr_loglevel must stay at DEBUG2 and debug_enabled at 1. With first set to 0, the levels must become ERROR and WARNING and debug_enabled must drop to 0. Checking both calls matters, because an implementation that ignored the configuration whenever fromcmd is set would pass the first half alone.

Splitting the long test has one trap. The check of the defaults depends on state that an earlier configuration left behind, and the new reset would remove that state between tests. A separate test with nothing but an empty configuration would lose part of its meaning. It therefore builds and applies a non-default configuration first and only then the empty one. That first text also sets NOLOGSERVER=1, so flushlogs goes from 1 to 0 and the gap described earlier closes. The test confirms logyear 0 and flushlogs 1 in between, so the starting point is not merely assumed.

The remaining checks carry over with their values. The first test keeps its configuration text, the defaults test still expects a logyear of 1 and a flushlogs of 0, and the profiling test still expects flushlogs to be 1 for NOLOGSERVER=1. Because build returns the object, the variable conf keeps its name and the ASSERT_NE guards still apply to it. Calling build a second time discards the previous object, so no test has to call dynconf3_discard itself.

The new expectations rest on the rules documented in the logger's header, and the level words are spelled the way the present tests already spell them. What still has to be confirmed by running the tests is that the configuration accepts CONNECTOR_LOGLEVEL, SAT_LOGLEVEL and DEBUG as general keys in this form. The header names all three among the keys that the daemon reads, so they very probably are accepted. If one is not, the ASSERT_NE message prints the row's text and points straight at it.

@@ -9,6 +9,18 @@
 #include "tests/config/conf_fixture.h"
 
 namespace {
+
+// Puts the process-wide levels, switches, rotation and profiling threshold back to the values of an
+// empty configuration, so that no test sees what an earlier one has set.
+void ResetLogSettings() {
+  log_settings_t s;
+  log_settings_init(&s);
+  log_setlevels_from(&s, 0, 0);
+  // This clears the global rotation, so the rotation values have to come after it.
+  logserver_initvalues_from(&s);
+  log_update_rotate_values_from(&s);
+  profiling_setthreshold(-1);
+}
 
 // The result is the number of parts read: 1 for a period or size alone, 2 with a copy count, 0 for
 // a refused value. A period clears the size and a size clears the period, while a missing count
@@ -85,18 +97,67 @@
     EXPECT_EQ(debug.size, c.debug.size) << what;
     EXPECT_EQ(debug.count, c.debug.count) << what;
   }
-}
-
-TEST(LogSettingsFromConfiguration, LevelsYearAndRotationAreRead) {
-  KivDir dir;
-  dynconf3_init();
-  dir.write("server.cfg",
-            "LOGLEVEL=WARNING\nDLR_LOGLEVEL=DEBUG\nLOGYEAR=0\nROTATELOGS=1d\n"
-            "ROTATELOGS_DEBUG=10M:4\n");
-  use_process_environment();
-  // The file has to be written before this call, as the new configuration object takes its values
-  // from it.
-  dynconf3_t *conf = dynconf3_new();
+  ResetLogSettings();
+}
+
+// TearDown also runs when a failed ASSERT ends a test early, so nothing leaks into the next one.
+class LogSettingsFromConfiguration : public ConfTest {
+ protected:
+  void TearDown() override {
+    ResetLogSettings();
+    ConfTest::TearDown();
+  }
+};
+
+// The general level is 6 (DEBUG2) with DEBUG set, else LOGLEVEL, and the other levels take it where
+// their own key is absent. debug_enabled is on when any of the four is above INFO.
+// Levels by number: 2 ERROR, 3 WARNING, 4 INFO, 5 DEBUG.
+TEST_F(LogSettingsFromConfiguration, LevelsFollowTheGeneralLevelUnlessSet) {
+  const struct {
+    const char *text;
+    int general, connector, dlr, sat, debug;
+  } cases[] = {
+      {"LOGLEVEL=ERROR\n", 2, 2, 2, 2, 0},
+      {"LOGLEVEL=ERROR\nCONNECTOR_LOGLEVEL=INFO\n", 2, 4, 2, 2, 0},
+      {"LOGLEVEL=ERROR\nCONNECTOR_LOGLEVEL=DEBUG\n", 2, 5, 2, 2, 1},
+      {"SAT_LOGLEVEL=DEBUG\n", 4, 4, 4, 5, 1},
+      {"DEBUG=1\nLOGLEVEL=ERROR\n", 6, 6, 6, 6, 1},
+      {"DEBUG=1\nDLR_LOGLEVEL=WARNING\n", 6, 6, 3, 6, 1},
+  };
+  for (const auto &c : cases) {
+    dynconf3_t *conf = build(c.text);
+    ASSERT_NE(conf, nullptr) << c.text;
+    log_setlevels(conf, 0, 0);
+    EXPECT_EQ(xloglevel, c.general) << c.text;
+    EXPECT_EQ(cc_loglevel, c.connector) << c.text;
+    EXPECT_EQ(dlr_loglevel, c.dlr) << c.text;
+    EXPECT_EQ(sat_loglevel, c.sat) << c.text;
+    EXPECT_EQ(debug_enabled, c.debug) << c.text;
+  }
+}
+
+// Levels given on the command line stay at start-up, when fromcmd and first are both set; a later
+// refresh applies the levels of the configuration.
+TEST_F(LogSettingsFromConfiguration, CommandLineLevelsStayAtStartUpOnly) {
+  dynconf3_t *conf = build("LOGLEVEL=ERROR\nDLR_LOGLEVEL=WARNING\n");
+  ASSERT_NE(conf, nullptr);
+  log_settings_t cmdline;
+  log_settings_init(&cmdline);
+  cmdline.debug = 1;
+  log_setlevels_from(&cmdline, 0, 0);
+  log_setlevels(conf, 1, 1);
+  EXPECT_EQ(xloglevel, XLOG_DEBUG2);
+  EXPECT_EQ(dlr_loglevel, XLOG_DEBUG2);
+  EXPECT_EQ(debug_enabled, 1);
+  log_setlevels(conf, 1, 0);
+  EXPECT_EQ(xloglevel, XLOG_ERROR);
+  EXPECT_EQ(dlr_loglevel, XLOG_WARNING);
+  EXPECT_EQ(debug_enabled, 0);
+}
+
+TEST_F(LogSettingsFromConfiguration, LevelsYearAndRotationAreRead) {
+  dynconf3_t *conf = build(
+      "LOGLEVEL=WARNING\nDLR_LOGLEVEL=DEBUG\nLOGYEAR=0\nROTATELOGS=1d\nROTATELOGS_DEBUG=10M:4\n");
   ASSERT_NE(conf, nullptr);
   log_setlevels(conf, 0, 0);
   EXPECT_EQ(xloglevel, XLOG_WARNING);
@@ -116,13 +177,18 @@
   EXPECT_EQ(debug.count, 4);
   profiling_update_settings(conf);  // level WARNING: off unless set
   EXPECT_EQ(profiling_enabled, 0);
-  dynconf3_discard(conf);
-
-  // An empty configuration gives the defaults.
-  dir.write("server.cfg", "\n");
-  // The levels are process-wide and still hold the values of the first configuration, so the
-  // checks below also show that absent keys reset them.
-  conf = dynconf3_new();
+}
+
+// An empty configuration gives the defaults. The levels and switches are process-wide and still
+// hold the values of the first configuration, so the checks also show that absent keys reset them.
+TEST_F(LogSettingsFromConfiguration, AbsentKeysResetToTheDefaults) {
+  dynconf3_t *conf = build("LOGLEVEL=WARNING\nDLR_LOGLEVEL=DEBUG\nLOGYEAR=0\nNOLOGSERVER=1\n");
+  ASSERT_NE(conf, nullptr);
+  log_setlevels(conf, 0, 0);
+  logserver_initvalues(conf);
+  EXPECT_EQ(logyear, 0);
+  EXPECT_EQ(flushlogs, 1);
+  conf = build("\n");
   ASSERT_NE(conf, nullptr);
   log_setlevels(conf, 0, 0);
   logserver_initvalues(conf);
@@ -131,10 +197,10 @@
   EXPECT_EQ(debug_enabled, 0);
   EXPECT_EQ(logyear, 1);
   EXPECT_EQ(flushlogs, 0);
-  dynconf3_discard(conf);
-
-  dir.write("server.cfg", "PROFILING_THRESHOLD=0.25\nNOLOGSERVER=1\n");
-  conf = dynconf3_new();
+}
+
+TEST_F(LogSettingsFromConfiguration, ProfilingThresholdAndFlushingAreRead) {
+  dynconf3_t *conf = build("PROFILING_THRESHOLD=0.25\nNOLOGSERVER=1\n");
   ASSERT_NE(conf, nullptr);
   profiling_update_settings(conf);
   logserver_initvalues(conf);
@@ -142,11 +208,6 @@
   EXPECT_EQ(profiling_enabled, 1);
   EXPECT_FLOAT_EQ(profiling_threshold, 0.25f);
   EXPECT_EQ(flushlogs, 1);
-  // The threshold is global and outlives the configuration object, so 0.25 would otherwise still
-  // be in force after this test.
-  profiling_setthreshold(-1);
-  dynconf3_discard(conf);
-  dynconf3_destroy();
 }
 
 }  // namespace
